The skin dialog's Escape check covers just the case without a current skin, where the application ends up with an empty style sheet. An implementation that always cleared the sheet on Escape would pass it. The preview check clicks a single item, so nothing shows what a second preview does to the first. Please cover a user who previews two sheets in a row and then presses Escape with a current skin set. The second sheet should replace the first, Escape should bring the current skin back, and no skin should be reported as chosen.

The existing Escape test puts a pink QLabel rule on qApp, sends a Key_Escape press to the dialog and expects an empty style sheet, with one signalRefreshRender that carries an empty path. Its own comment says that this result comes from having no current skin set. The check is right, but it cannot tell restoring from clearing. A reject() that simply emptied the sheet and emitted an empty path would satisfy every expectation there.

The preview test has a similar limit. It finds the item named other, emits itemClicked for it, and expects the sheet to be exactly the black QLabel rule, with one refresh signal for other.qss. That establishes that one click applies one sheet. It does not establish what happens when the application already carries a preview, although trying several skins in turn is the normal way to use such a dialog. Code that appended each sheet to the existing one would still give the black rule on the first click, provided the application started with an empty sheet.

I want one test that covers both gaps in a single session: set main.qss as the current skin, click other, click skin_a, then press Escape. After the second click the sheet must be exactly "QLabel { color: blue; }", with a second refresh signal that carries the path of skin_a.qss. After Escape it must be "QWidget { color: red; }", with a third refresh signal that carries the path of main.qss. The dialog result must be QDialog::Rejected, and signalUseSkin must not have fired.

These values distinguish the plausible mistakes. If previews accumulated, the sheet after the second click would hold the black rule as well as the blue one, and the exact comparison would fail. If Escape always cleared the sheet, the last comparison would see an empty string instead of the red rule. If the dialog stepped back by one preview instead of returning to the current skin, Escape would leave the black rule. By contrast, the existing Escape test goes from the pink rule to an empty sheet, which a dialog that always clears would also produce.

The new test needs the same item search and click as the preview test, and the same key event as the Escape test. I could copy those lines, but the two clicks in the new test would then mean three copies of the search. Two small helpers in the anonymous namespace are better: clickSheet takes the dialog and an item text, and pressEscape takes the dialog. The existing tests use them too, so the remark that emitting the signal stands for a mouse click has one home.

Moving the search has one trap. ASSERT_EQ returns only from the function that contains it, so a missing item would fail inside clickSheet while the calling test carried on with the wrong state. The preview test stops at that point today, and I do not want to loosen that. Each call to clickSheet therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. pressEscape contains no assertion, so it can be called directly.

The expectations should hold for the dialog as it stands. QSelectSkin overrides reject(), and its class comment says that Close or Escape put the current skin back, so setting main.qss should lead to the same restoration on Escape. Clicking skin_a should apply only its own text, because clicking other already gives only the text of other.qss. I leave out what the sheet looks like after OK, since that follows less directly from what the class promises.

Order matters in a few places. The signal spies must exist before the first click, so that the counts of two and then three refresh signals cover the whole session. The dialog is shown before the clicks, so Escape reaches a visible dialog, as it would for a user. The checks that index into refresh come after an ASSERT_EQ on its count, so a missing signal stops the test instead of reading past the end of the list. The existing expectations for one preview and for Escape without a current skin stay as they are.

@@ -59,6 +59,21 @@
     return texts;
 }
 
+// Emitting the signal stands for a mouse click and needs no item position on screen. A failed
+// search returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void clickSheet(const QSelectSkin &dialog, const QString &name)
+{
+    const QList<QListWidgetItem *> found = dialog.list()->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    emit dialog.list()->itemClicked(found.first());
+}
+
+void pressEscape(QSelectSkin &dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
+
 } // namespace
 
 TEST_F(SkinFolder, SkinStringIsMainSheetThenSkinSheets)
@@ -115,10 +130,7 @@
     QSignalSpy refresh(&dialog, SIGNAL(signalRefreshRender(QString)));
     QSignalSpy use(&dialog, SIGNAL(signalUseSkin(QString)));
 
-    const QList<QListWidgetItem *> found = dialog.list()->findItems(QStringLiteral("other"), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    // Emitting the signal stands for a mouse click and needs no item position on screen.
-    emit dialog.list()->itemClicked(found.first());
+    ASSERT_NO_FATAL_FAILURE(clickSheet(dialog, QStringLiteral("other")));
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: black; }"));
     ASSERT_EQ(refresh.count(), 1);
     EXPECT_EQ(refresh.at(0).at(0).toString(), path("other.qss"));
@@ -155,6 +167,32 @@
     EXPECT_EQ(use.at(0).at(0).toString(), dialog.list()->item(0)->data(Qt::UserRole).toString());
 }
 
+TEST_F(SkinFolder, EscapeAfterTwoPreviewsRestoresCurrentSkin)
+{
+    QSelectSkin dialog;
+    dialog.setSkinPath(dir.path());
+    dialog.setCurrentSkin(path("main.qss"));
+    dialog.findAllSkin();
+    QSignalSpy refresh(&dialog, SIGNAL(signalRefreshRender(QString)));
+    QSignalSpy use(&dialog, SIGNAL(signalUseSkin(QString)));
+    dialog.show();
+
+    // The second preview replaces the first one and is not added to it.
+    ASSERT_NO_FATAL_FAILURE(clickSheet(dialog, QStringLiteral("other")));
+    ASSERT_NO_FATAL_FAILURE(clickSheet(dialog, QStringLiteral("skin_a")));
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: blue; }"));
+    ASSERT_EQ(refresh.count(), 2);
+    EXPECT_EQ(refresh.at(1).at(0).toString(), path("skin_a.qss"));
+
+    // Escape goes back to the current skin, not to the preview before the last one.
+    pressEscape(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QWidget { color: red; }"));
+    ASSERT_EQ(refresh.count(), 3);
+    EXPECT_EQ(refresh.at(2).at(0).toString(), path("main.qss"));
+    EXPECT_EQ(use.count(), 0);
+}
+
 TEST_F(SkinFolder, EscapeWithoutCurrentSkinClearsTheSheet)
 {
     qApp->setStyleSheet(QStringLiteral("QLabel { color: pink; }"));
@@ -164,8 +202,7 @@
     // QDialog turns Escape into a rejection, so the skin has to be restored on that path too and
     // not just by the close button. With no current skin set, the result is an empty sheet and an
     // empty path in the signal.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &escape);
+    pressEscape(dialog);
     EXPECT_EQ(qApp->styleSheet(), QString());
     ASSERT_EQ(refresh.count(), 1);
     EXPECT_EQ(refresh.at(0).at(0).toString(), QString());
